The stop-signal tests check that a run sees a noted signal through `stop_requested`, but they leave two promises of the stop code unchecked. One is the descriptor that a thread watching a blocked run polls: a noted signal must put one byte there, and an ignored one must put none. The other is a signal that arrives while it is still blocked, before the handler is installed: it must be noted as soon as stop signals are caught. Please cover both for SIGINT, SIGTERM and SIGHUP, since a failure in either would make a run miss a request to stop.

`stopBySignal` runs in a child process. It sets the signal to ignored or default, calls `kx::outliveTheConsole` and `kx::catchStopSignals`, checks that no stop is requested yet, raises the signal and then looks at the result of `stop_requested`. That covers a run which asks for the note at its own points. It says nothing about the other way a stop reaches a run, which is the descriptor returned by `kx::stopSignalDescriptor`.

That descriptor matters when the run is waiting inside a call and cannot ask. The contract in `runtime/KXStop.h` is that the read end of a pipe gets a byte for each stop signal noted, so that a watching thread can poll it. If the handler set its note but failed to write the byte, the present checks would still accept the result, while a run held by the server would probably wait on until its statement finished.

The second gap is one of order. `stopBySignal` raises the signal only after `catchStopSignals` has returned, so any handler it installs is always in place. The same header promises that the function also unblocks the three signals, so that one already waiting is noted at once. A program started with a blocked signal mask depends on this, and nothing in `stopBySignal` blocks a signal first.

For the descriptor I want a small helper that does what a watcher does: poll with a zero timeout, then read what is there. It returns the number of bytes read, 0 when nothing waits, and -1 when there is no descriptor or a call fails. The explicit test for a negative descriptor is needed because `poll` skips such an entry and returns 0, which would look the same as an empty pipe. Polling before reading also keeps the helper from blocking on an empty pipe. Because it reads the bytes away, a second call counts only what has come since the first.

In `stopBySignal` the count is taken twice: once before the raise, where it must be 0, and once right after it. I take the second count before `stop_requested` is called, so the check does not depend on whether that function touches the pipe. Each new check gets its own exit code, 7 and 8, so that a failing child tells which expectation broke. With SIGTERM at its default action, the present lines go straight from the raise to `stop_requested`. The new lines first require a count of 1, and a handler that forgot the byte gives 0 and ends the child with 8. With SIGHUP ignored at the start, the expected count is 0, so a stray wake-up for an ignored signal also ends with 8.

The waiting signal needs a different order of steps, so I give it a child function of its own instead of a third mode in `stopBySignal`. It blocks the signal, raises it, and only then installs the handler. For SIGINT, the blocked raise leaves the signal pending. `catchStopSignals` must then deliver it, after which the pipe holds one byte and `stop_requested` gives `kRunStopped` with SIGINT as the native code. If the signals were not unblocked, the count would be 0 and the child would exit with 3.

That child ends by raising the signal again and expects to be killed by it. This shows two things at once: the signal is no longer blocked, and its default action is back after the first one, even when that first one was pending. If the second were untrue, the child would reach its last exit with 5. I leave out an ignored signal that is pending, because the ignored case is already about the handler not being installed, and the new descriptor count covers its effect on a watcher.

All of this stays inside child processes, so the signal mask and handlers of the test program itself are untouched. The only new header is `poll.h`. The signal-set functions come with the signal header, which I expect to provide them on the POSIX platforms these tests already rely on. The comment above `stopBySignal` should also mention the byte, since that function now checks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,7 +168,20 @@
   EXPECT_EQ(lines[3].rfind(":MESSAGE.The run has not ended", 0), 0u) << lines[3];
 }
 
-// The handler only notes the signal; a run asks for it at its own points.
+// Takes what a thread watching a blocked run would find on the descriptor
+// it polls: the number of bytes, 0 when nothing waits there, -1 when there
+// is no descriptor or it cannot be read.
+int takeStopBytes() {
+  pollfd watched{kx::stopSignalDescriptor(), POLLIN, 0};
+  if (watched.fd < 0) return -1;
+  const int ready = ::poll(&watched, 1, 0);
+  if (ready <= 0) return ready;
+  char bytes[8];
+  return static_cast<int>(::read(watched.fd, bytes, sizeof bytes));
+}
+
+// The handler only notes the signal; a run asks for it at its own points,
+// and a watching thread gets one byte for it (none for an ignored one).
 // A closed terminal (SIGHUP) stops a run as SIGTERM does; SIGPIPE is
 // ignored.
 // A second signal of the kind ends the process; a signal ignored when the
@@ -178,7 +192,9 @@
   kx::outliveTheConsole();
   kx::catchStopSignals();
   if (stop_requested(L"T", L"m").code != 0) std::_Exit(2);
-  std::raise(signal);
+  if (takeStopBytes() != 0) std::_Exit(7);
+  std::raise(signal);
+  if (takeStopBytes() != (ignoredAtStart ? 0 : 1)) std::_Exit(8);
   const KXRC rc = stop_requested(L"T", L"m");
   if (ignoredAtStart) std::_Exit(rc.code == 0 ? 0 : 6);
   if (rc.code != kRunStopped || rc.nativeCode != signal) std::_Exit(3);
@@ -197,4 +213,28 @@
   }
 }
 
+// A signal that came while it was blocked, before the handler was there,
+// is noted as soon as stop signals are caught; the next one of the kind
+// ends the process. In a child process, as above.
+void stopWaitingAtStart(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, signal);
+  if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) std::_Exit(2);
+  std::raise(signal);
+  kx::outliveTheConsole();
+  kx::catchStopSignals();
+  if (takeStopBytes() != 1) std::_Exit(3);
+  const KXRC rc = stop_requested(L"T", L"m");
+  if (rc.code != kRunStopped || rc.nativeCode != signal) std::_Exit(4);
+  std::raise(signal);
+  std::_Exit(5);
+}
+
+TEST(StopSignal, OneWaitingAtTheStartIsNotedAtOnce) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    EXPECT_EXIT(stopWaitingAtStart(signal), ::testing::KilledBySignal(signal), "") << signal;
+}
+
 }  // namespace
